The batch copy dialog for page headers and footers lets the user pick a source page, but it doesn't say what the copy does to the later pages. A later page that already has a band of that kind gets it overwritten, so a layout can be lost without warning. Beneath the page list, the dialog should say how many following pages have a band that will be replaced, or that none has one and new bands will be made. It should follow the selection, and the affected pages should be readable on hover. Existing captions, prompts and copy results must stay the same.

The selection part of the dialog is a combo box filled with `candidate.Caption` for each entry of `FCandidates`, and then the current index is set. A caption says only which page is the source. Nothing there tells the user about the pages that will receive the band. As I know the copier, `CopyBand` takes the first band of the kind on each later page, frees its children and gives it the source's properties, and it makes a band only where none exists. These are very different outcomes for the user, so the dialog should show which one applies before OK is pressed.

I want this information next to the choice it depends on. The confirmation question would be another place, but it comes after the choice, and its wording is probably pinned by tests. The OK state and hint from `CheckChoice` carry refusals, and mixing a harmless notice into them would blur that meaning. A separate label below the list leaves both alone. The comment on the box sizing says that the box keeps the same gap below the list as above the label, so one line of text can sit in that gap without any existing widget moving or growing.

The count has to come from `FPages`, not from `FCandidates`. The collecting loop skips a page when it has no band or when `band->Height > pageHeight / 3`. A page with an oversized header is therefore no candidate, yet its header would still be overwritten. Counting candidates would miss exactly that page. `PagesWithBand` instead walks the pages after the source index and asks `FirstBandOf` for each one, which gives the band that I understand the copy to target.

A number alone does not tell the user where to look, so the label's tooltip lists the pages, one per line. They should read just as they do in the combo box, and that text is currently built inline in `CollectCandidates`. I move the expression into `PageCaption` and use it in both places. The rule is the same as before: the bare number for a page without a name, otherwise number and name. Both helpers go into an unnamed namespace, because the class declaration does not need to know about them.

Take five pages named Page1 to Page5, the source on Page2, and headers already on Page3 and Page5. Today the user sees "第2页[Page2]" in the list and nothing about the targets. With the new label the text is "后续3个页面中有2个已有页眉，将被替换", and the tooltip holds "第3页[Page3]" and "第5页[Page5]". If none of the three later pages has a header, the label reads "后续页面都没有页眉，将新建" and the tooltip is empty.

Two cases leave the label blank. With no candidates the index is -1, so the range check in the handler fails and both texts are cleared. With the source on the last page the number of following pages is 0, and neither sentence would be true. An empty band on a later page still counts as replaced, since its own properties, such as its height, are overwritten too.

The label must follow the selection, so I connect `currentIndexChanged` to the same lambda that fills it initially. The explicit first call is necessary because adding the first item to an empty combo box already makes it current, so setting index 0 afterwards emits nothing. The lambda captures `this` and reads `FCandidates` and `FPages` when it runs. That ties the content widget to the copier's lifetime, which the comment above `BuildContent` now has to state. Using the label as the connection's context object ends the connection when the label goes.

A test can drive the dialog through the scripted presenter, change the combo box index and read the label and its tooltip. It should pin the mixed case above, the case where no later page has the band, a later page whose band is too tall to be a candidate, and the blank text for a source on the last page. The candidate captions deserve a check for both named and unnamed pages, since that expression moves.

@@ -22,6 +22,28 @@
             return band;
     return nullptr;
 }
+
+namespace {
+
+// The page as the dialog names it: number and name, or the bare number for a page without a name.
+QString PageCaption(const TReportPage& APage, int AIndex)
+{
+    return APage.Name().isEmpty() ? QString::number(AIndex + 1)
+                                  : QStringLiteral("第%1页[%2]").arg(AIndex + 1).arg(APage.Name());
+}
+
+// The captions of the pages after ASourceIndex that already have a band of the kind, which a copy
+// overwrites. A band too tall to be a source counts as well.
+QStringList PagesWithBand(const std::vector<TReportPage*>& APages, int ASourceIndex, TReportBandKind AKind)
+{
+    QStringList captions;
+    for (int i = ASourceIndex + 1; i < int(APages.size()); ++i)
+        if (FirstBandOf(APages[size_t(i)], AKind))
+            captions.push_back(PageCaption(*APages[size_t(i)], i));
+    return captions;
+}
+
+} // namespace
 
 TBandBatchCopier::TBandBatchCopier(TReport& AReport, TReportBandKind ABandKind, const QString& ABandType)
     : FReport(AReport)
@@ -57,10 +79,7 @@
             * ReportUnitsPerMM;
         if (!band || band->Height > pageHeight / 3)
             continue;
-        const QString caption = page->Name().isEmpty()
-            ? QString::number(i + 1)
-            : QStringLiteral("第%1页[%2]").arg(i + 1).arg(page->Name());
-        FCandidates.push_back({caption, i, band});
+        FCandidates.push_back({PageCaption(*page, i), i, band});
     }
 }
 
@@ -78,7 +97,8 @@
 }
 
 // Returns a widget without a parent, which the caller owns; AList points at the list inside it and
-// lives only as long as that widget.
+// lives only as long as that widget. The widget reads pages and candidates whenever the choice
+// changes, so it must not outlive the copier.
 QWidget* TBandBatchCopier::BuildContent(QComboBox*& AList)
 {
     auto* content = new QWidget;
@@ -97,6 +117,31 @@
     // With no candidates the index is -1, which CheckChoice answers with the request to choose a
     // page.
     AList->setCurrentIndex(FCandidates.empty() ? -1 : 0);
+    // What the copy does to the later pages, in the gap below the list; the tooltip names the pages
+    // whose band is replaced. Empty without a choice or without later pages.
+    auto* effect = new QLabel(box);
+    effect->setGeometry(AList->x(), AList->geometry().bottom() + 1 + 5, AList->width(), label->height());
+    const auto showEffect = [this, effect](int index) {
+        QString text;
+        QStringList replaced;
+        if (index >= 0 && index < int(FCandidates.size())) {
+            const int source = FCandidates[size_t(index)].PageIndex;
+            const int following = int(FPages.size()) - source - 1;
+            replaced = PagesWithBand(FPages, source, FBandKind);
+            if (!replaced.isEmpty())
+                text = QStringLiteral("后续%1个页面中有%2个已有%3，将被替换")
+                           .arg(following)
+                           .arg(replaced.size())
+                           .arg(FBandType);
+            else if (following > 0)
+                text = QStringLiteral("后续页面都没有%1，将新建").arg(FBandType);
+        }
+        effect->setText(text);
+        effect->setToolTip(replaced.join(QLatin1Char('\n')));
+    };
+    QObject::connect(AList, &QComboBox::currentIndexChanged, effect, showEffect);
+    // The first item became current before the connection, so the first text is set directly.
+    showEffect(AList->currentIndex());
     // The box was created with no height and is sized here to the list, leaving the same gap below
     // it as above the label. The +1 is there because QRect::bottom() is the last row inside the
     // rectangle.
